The internet options tests damage every stored engine value at once and expect the engine defaults. A reader that threw away all the settings because of one bad value would still pass, although the fallback is meant to work field by field. The range limits are also thinly covered: no case shows that font sizes 6 and 72 or cache size 0 are accepted, or that a typed 65537 is refused. Please cover a single damaged value among good ones, and cover these limits as typed. Also check that the smallest and largest sizes survive being stored and read back. The program itself should not change.

The test DamagedStoredValuesGiveTheirDefaults fills an empty registry with eight damaged values, reads the options once, and expects the engine part to equal a default platform::EngineSettings. That proves each bad value is dropped. It does not prove what the comment at the top of the file promises, namely that stored values fall back field by field, because no good engine value sits in the registry beside the bad ones.

Consider a reader that returns platform::EngineSettings{} as soon as it meets one bad value. With the present setup it gives exactly the expected result, so the test passes. For a user, that reader would mean that one damaged font size also loses the cookie policy, the cache choice and the languages. This is the difference the tests should be able to see.

The way to see it is to start from a fully stored set and damage one value at a time. Sample() suits this, because it sets every engine field away from its default. After WriteInternetOptions stores Sample(), I overwrite one value with its damaged form. The expected result is then Sample() with that one engine field at its default. A reader that resets too much fails on the other fields, and a reader that keeps the bad value fails on the damaged one.

Both tests need the same eight damaged values. Copying them would leave two lists that can drift apart, so I move them into a small table built by Damages(). Each entry has a trace name, a function that stores the damaged value, and a function that puts the matching field at its default. The existing test applies all the entries to one registry and keeps its expectation, so it loses no check. The new test applies each entry to a fresh registry.

I considered writing each expectation as a literal default, for example 16 for the font size. The second function in each entry instead takes a default-built EngineSettings and copies the one field from it. The test is about falling back to the default, whatever that default is, so it should not repeat the number. Using std::function with generic lambdas also matches how the rows of the Accept test are already written.

Take the font size entry as an example. It stores 2 over the font size of Sample(). Under the present lines, that 2 is read together with seven other bad values, and the only expectation is a default engine part. Under the new test, the expected options are Sample() with fontSizePx at 16, the default in EngineSettings. A reader that resets the whole engine part now fails, because the cookie policy and the other fields no longer match Sample().

The cache entry differs a little, because it stores the text "memory" where a number belongs. FakeRegistry replaces a value of any type when it is set, so the number written from Sample() is gone and a read as a number finds nothing. The expected cache kind is therefore the default, while the neighbouring cache size stays as stored. That is a useful pair to separate, since both values concern the cache.

The second gap is at the limits. The rows for typed numbers refuse font sizes "5" and "73" and accept a cache size of 65536 with blanks around it. Nothing there shows that 6 and 72 are themselves accepted. If the lower comparison were written so that it excluded 6, "5" would still be refused and the existing rows would still pass. With the new row, "6" must be accepted and give a fontSizePx of 6, so that mistake shows up.

For the cache size, the present refusals are a text with letters and a negative number. Neither one touches the upper limit from above, so I add "65537", which must be refused with the same message that names 0 to 65536. I also add "0", which lies inside that range and leaves the size to the engine. Its check expects 0 in the result, which guards against zero being treated as a missing number.

The limits matter on the stored side as well. The damaged table already holds kMaxCacheSizeMb + 1, which must be dropped, but nothing shows that kMaxCacheSizeMb itself is kept when it is read back. The new storage test writes the smallest pair, 0 and kMinFontSizePx, and then the largest pair, kMaxCacheSizeMb and kMaxFontSizePx. Each pair goes through its own registry and must come back equal to what was written. If the dialog accepted a value that the reader then dropped, the user's choice would silently disappear at the next start.

I leave some neighbouring cases out on purpose. An empty number field is one of them, because the declarations do not say whether it is refused. Stored font sizes just outside the range are another. They are probably dropped just as 2 is, but the damaged entry already covers a font size that is too small, and the round trip covers the valid end of the range. I would rather state expectations that follow from the declared ranges and the checks already in place.

Nothing in the program has to change for this. The interfaces used are the ones these tests already call, and the table needs only the registry and engine settings types that come with them. The trace names identify the damaged value or the pair of sizes when a loop iteration fails, which matters because eight iterations share one expectation. The comment at the top should also say that one damaged value leaves its neighbours as stored and that the limits are valid, since the tests now enforce both.

@@ -2,7 +2,8 @@
  * Tests how internet options are stored, read back and edited. Sample() sets every engine field
  * away from its default, and the options go through the fake registry with WriteInternetOptions
  * and ReadInternetOptions; stored values that are out of range fall back to defaults field by
- * field. InternetOptionsModel copies the options into a text form. Accept returns an empty
+ * field, so one damaged value leaves its neighbours as stored, and the limits of a range are valid
+ * themselves. InternetOptionsModel copies the options into a text form. Accept returns an empty
  * optional on success or a refusal naming one field and its message, and Result gives the options
  * in force afterwards. The clear buttons act on the browser stores at once, outside Accept.
  */
@@ -45,6 +46,37 @@
   return o;
 }
 
+// One way to damage a stored engine value: `store` writes the damaged value under the given key,
+// and `reset` copies the default of the field it belongs to, which is what a read must give.
+struct Damage {
+  const char* name;
+  std::function<void(platform::Registry&, const std::string&)> store;
+  std::function<void(platform::EngineSettings&, const platform::EngineSettings&)> reset;
+};
+
+// One damage for every engine field; each value is out of range or of the wrong kind.
+std::vector<Damage> Damages() {
+  return {
+      {"cookie policy", [](auto& r, auto& key) { r.SetDword(key, kCookiesValue, 7); },
+       [](auto& e, auto& d) { e.cookies = d.cookies; }},
+      {"cookie lifetime of all ones", [](auto& r, auto& key) { r.SetDword(key, kKeepCookiesValue, 0xffffffffu); },
+       [](auto& e, auto& d) { e.cookieLifetime = d.cookieLifetime; }},
+      {"cache as a text", [](auto& r, auto& key) { r.SetString(key, kCacheValue, "memory"); },
+       [](auto& e, auto& d) { e.cache = d.cache; }},
+      {"cache size above its top", [](auto& r, auto& key) { r.SetDword(key, kCacheSizeValue, kMaxCacheSizeMb + 1); },
+       [](auto& e, auto& d) { e.cacheSizeMb = d.cacheSizeMb; }},
+      {"unknown encoding", [](auto& r, auto& key) { r.SetString(key, kEncodingValue, "x-unknown"); },
+       [](auto& e, auto& d) { e.defaultEncoding = d.defaultEncoding; }},
+      {"font name with a line break", [](auto& r, auto& key) { r.SetString(key, kStandardFontValue, "Bad\nFont"); },
+       [](auto& e, auto& d) { e.standardFont = d.standardFont; }},
+      {"font size too small", [](auto& r, auto& key) { r.SetDword(key, kFontSizeValue, 2); },
+       [](auto& e, auto& d) { e.fontSizePx = d.fontSizePx; }},
+      {"languages with a line break",
+       [](auto& r, auto& key) { r.SetString(key, kAcceptLanguageValue, "en\r\nX-Injected: 1"); },
+       [](auto& e, auto& d) { e.acceptLanguages = d.acceptLanguages; }},
+  };
+}
+
 TEST(InternetOptionsTest, StoredValuesReadBackAndAnUnchangedDialogGivesThemAgain) {
   fakes::FakeRegistry registry;
   EXPECT_EQ(ReadInternetOptions(registry), InternetOptions{});  // nothing stored: the defaults
@@ -72,21 +104,38 @@
 
 TEST(InternetOptionsTest, DamagedStoredValuesGiveTheirDefaults) {
   fakes::FakeRegistry registry;
-  const std::string key = settings::kBrowserMainKey;
-  // Each stored value is out of range or of the wrong kind: policy 7, an all-ones lifetime, text
-  // where a number is read, a cache size one above kMaxCacheSizeMb, an unknown encoding, a font
-  // name with a line break, a font size of 2 and languages carrying a CR LF.
-  registry.SetDword(key, kCookiesValue, 7);
-  registry.SetDword(key, kKeepCookiesValue, 0xffffffffu);
-  registry.SetString(key, kCacheValue, "memory");  // a text where a number belongs
-  registry.SetDword(key, kCacheSizeValue, kMaxCacheSizeMb + 1);
-  registry.SetString(key, kEncodingValue, "x-unknown");
-  registry.SetString(key, kStandardFontValue, "Bad\nFont");
-  registry.SetDword(key, kFontSizeValue, 2);
-  registry.SetString(key, kAcceptLanguageValue, "en\r\nX-Injected: 1");
+  for (const Damage& damage : Damages()) damage.store(registry, settings::kBrowserMainKey);
   const InternetOptions read = ReadInternetOptions(registry);
   // Every one of them is dropped, so the whole engine part equals a default EngineSettings.
   EXPECT_EQ(read.engine, platform::EngineSettings{});
+}
+
+TEST(InternetOptionsTest, OneDamagedStoredValueLeavesTheOthersAsStored) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    fakes::FakeRegistry registry;
+    WriteInternetOptions(registry, Sample());
+    damage.store(registry, settings::kBrowserMainKey);
+    InternetOptions expected = Sample();
+    damage.reset(expected.engine, platform::EngineSettings{});
+    EXPECT_EQ(ReadInternetOptions(registry), expected);
+  }
+}
+
+TEST(InternetOptionsTest, SizesAtTheirLimitsAreStoredAndReadBack) {
+  struct Sizes {
+    int cacheSizeMb;
+    int fontSizePx;
+  };
+  for (const Sizes& sizes : {Sizes{0, kMinFontSizePx}, Sizes{kMaxCacheSizeMb, kMaxFontSizePx}}) {
+    SCOPED_TRACE("font size " + std::to_string(sizes.fontSizePx));
+    InternetOptions options = Sample();
+    options.engine.cacheSizeMb = sizes.cacheSizeMb;
+    options.engine.fontSizePx = sizes.fontSizePx;
+    fakes::FakeRegistry registry;
+    WriteInternetOptions(registry, options);
+    EXPECT_EQ(ReadInternetOptions(registry), options);
+  }
 }
 
 TEST(InternetOptionsTest, AcceptRefusesTheFirstBadFieldAndNormalizesTheRest) {
@@ -115,8 +164,16 @@
        "Cache size (MB) must be a whole number from 0 to 65536.", {}},
       {"cache size at its top", [](auto& f) { f.cacheSizeMb = " 65536 "; }, std::nullopt, "",
        [](const InternetOptions& o) { EXPECT_EQ(o.engine.cacheSizeMb, 65536); }},
+      {"cache size above its top", [](auto& f) { f.cacheSizeMb = "65537"; }, InternetOptionsField::CacheSize,
+       "Cache size (MB) must be a whole number from 0 to 65536.", {}},
+      {"cache size left to the engine", [](auto& f) { f.cacheSizeMb = "0"; }, std::nullopt, "",
+       [](const InternetOptions& o) { EXPECT_EQ(o.engine.cacheSizeMb, 0); }},
       {"font size too small", [](auto& f) { f.fontSizePx = "5"; }, InternetOptionsField::FontSize,
        "Font size must be a whole number from 6 to 72.", {}},
+      {"font size at its bottom", [](auto& f) { f.fontSizePx = "6"; }, std::nullopt, "",
+       [](const InternetOptions& o) { EXPECT_EQ(o.engine.fontSizePx, 6); }},
+      {"font size at its top", [](auto& f) { f.fontSizePx = "72"; }, std::nullopt, "",
+       [](const InternetOptions& o) { EXPECT_EQ(o.engine.fontSizePx, 72); }},
       {"font size too large", [](auto& f) { f.fontSizePx = "73"; }, InternetOptionsField::FontSize,
        "Font size must be a whole number from 6 to 72.", {}},
       {"languages with a header break", [](auto& f) { f.languages = "en\r\nCookie: a=b"; },
